The tip dialog tests collect the texts shown over many draws, but they never check that the number from currentTipNumber() belongs to the text in the label. A wrong offset would pass, and so would a repeated line that is never drawn. LoadTips is only called with paths it must refuse, and DisplayCurrentTip is not called directly. Extend the tests to cover number and text agreement, a successful load by path after opening without SUGGERIM.TXT, and DisplayCurrentTip with and without tips. Add rows for a repeated line, a trailing empty line and a lone line break.

The helper drawnTips clicks cmdSuccessivo 200 times and returns the set of texts that the label has shown, with the text on opening included. That is a sound way to show that each distinct tip turns up. However, the set only remembers texts: once the function returns, nothing is left of which number the dialog reported while a given text was on screen.

tipsAreLines then looks at currentTipNumber() a single time, after the last click, and only checks that it lies between 1 and the number of tips. That is a range check and says nothing about the text. Suppose the file holds uno and due, and the label always shows the tip that does not belong to the reported number. The set is still {uno, due}, the last number is still 1 or 2, and the test passes.

Repeated lines expose a second gap. With a file of uno twice, the expected text set is just {uno}. A draw that always stays on number 1 gives exactly that set, and 1 is within the range, so the present checks could not tell that the second line is never chosen. No row holds a repeated line today, and adding one without looking at the numbers would prove very little.

The helper therefore has to record both sides of each draw. I let drawnTips return a small struct with the texts, the numbers and a count of draws where the two disagree. The recording happens once on opening and once after each click, so the state right after loading is held to the same rule as the later ones. The 200 clicks stay as they are.

The agreement itself goes into a predicate, showsCurrentTip. It first checks that the number lies between 1 and tipCount() and only then reads the list at number minus 1. The order matters: if the number were out of range, the test should fail with a clear result and not index outside the list. The predicate is also what I need when I call DisplayCurrentTip directly, so it earns its place outside the helper.

I considered putting a QVERIFY inside the recording step, but I decided against it. A failed QVERIFY in a helper returns from the helper alone, and the calling test carries on. It also cannot be used in a function that returns a value. Counting disagreements and comparing the count with 0 in the test keeps the failure where it stops the right function. With the swapped uno and due example, the count would be 201, which is the opening plus 200 clicks, so the test would fail clearly.

An empty file needs separate care. There is no tip for the label to agree with, so the helper counts a disagreement only when tipCount() is above 0. The existing comment says that the number must be 1 in that case. I keep that requirement by expecting the set of numbers to run from 1 to the larger of 1 and the number of tips. For the empty file, that is the set {1}.

Comparing the whole set of numbers is stricter than the range check, which it can replace without loss. The last number the old line looked at is also in the set, because the helper records after the final click. For uno twice, the new expectation is texts {uno}, numbers {1, 2} and 0 disagreements. A draw stuck on 1 now fails on the numbers, although the texts look right. The chance of a fair draw missing one of two or three tips over this many clicks is negligible, and the present text check already rests on that.

I add three rows to the table. The repeated line is the case above. The other two follow from the rule already stated there, that a break ends a line and does not start another. A file of uno followed by two breaks must give uno and an empty tip, and a file holding only one break must give a single empty tip. The latter sits right beside the empty file, which gives no tips at all. Both leave the label blank, so the tip list is what tells them apart.

In missingFile, the two LoadTips calls both expect false. I keep them and add what should hold around them. Before those calls, DisplayCurrentTip must leave the long message alone, since its contract is to change nothing when there are no tips. After them, the dialog must still have 0 tips. The numbers seen over the draws must be {1} here too, as for an empty file, since both dialogs hold no tips.

The successful side of LoadTips deserves its own test. It opens the dialog with no SUGGERIM.TXT, writes three lines to altro.txt and passes that path. The result must be true and the list must be those three lines in file order. I then call DisplayCurrentTip before collecting draws, because the contract says that loading draws a tip but does not say that the label is refreshed. After that, the texts must be exactly the three tips, so the missing-file message must not reappear. To write that file, writeTips takes an optional name, and its present callers keep writing SUGGERIM.TXT.

I start that test from a dialog without tips on purpose. The description of LoadTips does not settle whether a second successful load replaces the earlier tips or adds to them. A test should not fix one answer by guessing, so I leave that case out. For the same reason, I do not assert what a refused load does to tips that are already there.

DisplayCurrentTip with tips gets a direct check as well. After each of twenty draws, the test puts another text in the label, calls the function, and expects the reported number to be unchanged and the label to hold that number's tip again. Overwriting the label first is essential. Without it, the label would already be right after the click, and a function that did nothing would pass.

Finally, the tips file delivered with the program is worth running through the same agreement check, since its list is longer than any table row and has at least 20 tips. There I compare only the number of disagreements with 0. Asking for every number to turn up within 200 clicks would leave a small but real chance of failing with 20 or more tips, and a test that fails now and then by luck is worse than one that claims less. The opening comment also needs to mention the new coverage and the test that writes its file after construction. No include has to change, because these checks use only types the file already works with.

@@ -4,7 +4,9 @@
  * constructs frmTip, because the label is checked straight after construction. Settings go to a
  * separate ini file that is chosen before each test and deleted after it, so no test sees the
  * checkbox state another one stored. The checks cover decoding, line splitting, the random draw,
- * the missing-file message, the startup setting and the ways to close.
+ * the agreement of tip number and text, loading a file by its path, showing the current tip again,
+ * the missing-file message, the startup setting and the ways to close. The test that loads by path
+ * is the exception to the order above: it writes its file after the dialog is open.
  */
 #include "Scratch.h"
 #include "platform/system/AppSettings.h"
@@ -20,22 +22,45 @@
 
 namespace {
 
-// The relative name resolves against the current directory, so a Scratch must exist first. The
+// A relative name resolves against the current directory, so a Scratch must exist first. The
 // file is closed when f goes out of scope, so the bytes are on disk before a dialog reads them.
-void writeTips(const QByteArray& bytes) {
-    QFile f(QStringLiteral("SUGGERIM.TXT"));
+void writeTips(const QByteArray& bytes, const QString& name = QStringLiteral("SUGGERIM.TXT")) {
+    QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
 
+// True when the label holds the tip whose number the dialog reports. Numbers start at 1, so tip n
+// stands at index n - 1; the range is checked first to keep a wrong number from indexing outside.
+bool showsCurrentTip(const frmTip& tip) {
+    const int number = tip.currentTipNumber();
+    return number >= 1 && number <= tip.tipCount() &&
+           tip.lblTipText->text() == tip.tips().at(number - 1);
+}
+
+// What was seen over many draws. The numbers tell apart two tips with the same text.
+struct Draws {
+    QSet<QString> texts;
+    QSet<int> numbers;
+    int mismatches = 0; // draws where the label did not hold the tip of the reported number
+};
+
 // The tips shown over many draws: with two or three tips every one of them turns up.
-QSet<QString> drawnTips(frmTip& tip) {
-    // The text shown on opening counts as a draw too, so the set is never empty, even when no tip
-    // could be loaded.
-    QSet<QString> seen{tip.lblTipText->text()};
+Draws drawnTips(frmTip& tip) {
+    Draws seen;
+    auto record = [&] {
+        seen.texts.insert(tip.lblTipText->text());
+        seen.numbers.insert(tip.currentTipNumber());
+        // With no tips there is nothing for the label to agree with.
+        if (tip.tipCount() > 0 && !showsCurrentTip(tip))
+            ++seen.mismatches;
+    };
+    // The text shown on opening counts as a draw too, so the sets are never empty, even when no
+    // tip could be loaded.
+    record();
     for (int i = 0; i < 200; ++i) {
         tip.cmdSuccessivo->click();
-        seen.insert(tip.lblTipText->text());
+        record();
     }
     return seen;
 }
@@ -54,6 +79,8 @@
     void tipsAreLines_data();
     void tipsAreLines();
     void missingFile();
+    void loadsNamedFile();
+    void displaysCurrentTip();
     void checkBoxWritesSettingAtOnce();
     void closes_data();
     void closes();
@@ -81,6 +108,11 @@
     // A break ends a line and does not start another: three breaks here give three tips, not four.
     QTest::newRow("empty line is a tip") << QByteArray("uno\r\n\r\ndue\r\n") << QStringList{"uno", "", "due"};
     QTest::newRow("lines ending LF") << QByteArray("uno\ndue\n") << QStringList{"uno", "due"};
+    QTest::newRow("empty last line") << QByteArray("uno\r\n\r\n") << QStringList{"uno", ""};
+    // The label is blank here as it is for an empty file, but there is one tip and not none.
+    QTest::newRow("only a line break") << QByteArray("\r\n") << QStringList{""};
+    // Equal lines stay separate tips, each with a number of its own.
+    QTest::newRow("same line twice") << QByteArray("uno\r\nuno\r\n") << QStringList{"uno", "uno"};
     QTest::newRow("single line") << QByteArray("solo questo\r\n") << QStringList{"solo questo"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
 }
@@ -96,10 +128,15 @@
     // than nothing.
     const QSet<QString> expected =
         tips.isEmpty() ? QSet<QString>{QString()} : QSet<QString>(tips.begin(), tips.end());
-    QCOMPARE(drawnTips(tip), expected);
-    // Tip numbers start at 1. The upper bound is held at 1 for an empty file, so the number must
-    // be 1 there too.
-    QVERIFY(tip.currentTipNumber() >= 1 && tip.currentTipNumber() <= std::max<int>(1, tips.size()));
+    const Draws seen = drawnTips(tip);
+    QCOMPARE(seen.texts, expected);
+    // Tip numbers start at 1 and each one is drawn, even where two tips read the same. The upper
+    // bound is held at 1 for an empty file, so the number must be 1 there too.
+    QSet<int> numbers;
+    for (int n = 1; n <= std::max<int>(1, tips.size()); ++n)
+        numbers.insert(n);
+    QCOMPARE(seen.numbers, numbers);
+    QCOMPARE(seen.mismatches, 0);
 }
 
 void TestTip::missingFile() {
@@ -111,9 +148,48 @@
         "Blocco note e inserendo un suggerimento per ogni riga. Inserire il file nella stessa directory "
         "dell'applicazione. ");
     QCOMPARE(tip.lblTipText->text(), message);
-    QCOMPARE(drawnTips(tip), QSet<QString>{message});
+    const Draws seen = drawnTips(tip);
+    QCOMPARE(seen.texts, QSet<QString>{message});
+    QCOMPARE(seen.numbers, QSet<int>{1});
+    // With no tips there is no current one to show, so the message stays.
+    tip.DisplayCurrentTip();
+    QCOMPARE(tip.lblTipText->text(), message);
     QVERIFY(!tip.LoadTips(QString()));
     QVERIFY(!tip.LoadTips(s.file("altro.txt")));
+    QCOMPARE(tip.tipCount(), 0);
+}
+
+// A dialog that opened without SUGGERIM.TXT can still be given a file by its path.
+void TestTip::loadsNamedFile() {
+    Scratch s;
+    frmTip tip;
+    QCOMPARE(tip.tipCount(), 0);
+    const QString path = s.file("altro.txt");
+    writeTips("primo\r\nsecondo\r\nterzo\r\n", path);
+    QVERIFY(tip.LoadTips(path));
+    const QStringList tips{"primo", "secondo", "terzo"};
+    QCOMPARE(tip.tips(), tips);
+    // Puts the drawn tip in the label before the draws are recorded, so the missing-file message
+    // must not be among the texts.
+    tip.DisplayCurrentTip();
+    const Draws seen = drawnTips(tip);
+    QCOMPARE(seen.texts, QSet<QString>(tips.begin(), tips.end()));
+    QCOMPARE(seen.mismatches, 0);
+}
+
+void TestTip::displaysCurrentTip() {
+    Scratch s;
+    writeTips("uno\r\ndue\r\ntre\r\n");
+    frmTip tip;
+    for (int i = 0; i < 20; ++i) {
+        tip.cmdSuccessivo->click();
+        const int number = tip.currentTipNumber();
+        // A text that is no tip: without it the label would be right before the call already.
+        tip.lblTipText->setText(QStringLiteral("altro"));
+        tip.DisplayCurrentTip();
+        QCOMPARE(tip.currentTipNumber(), number); // showing a tip does not draw another
+        QVERIFY(showsCurrentTip(tip));
+    }
 }
 
 void TestTip::checkBoxWritesSettingAtOnce() {
@@ -178,6 +254,8 @@
     // Catches a file saved as UTF-8: its à is the bytes C3 A0, which Windows-1252 reads as Ã and a
     // no-break space, so no à or è would be found.
     QVERIFY(accented);
+    // Only the agreement is checked: with this many tips, 200 draws may well miss one.
+    QCOMPARE(drawnTips(tip).mismatches, 0);
 }
 
 int main(int argc, char** argv) {
